The corpus replay can pass without running what it promises. If one of the two saved corpora goes missing, enough inputs in the other hide the loss, and an input whose read fails goes through as shortened or empty bytes. Both cases should fail the tests, because otherwise old faults could return unnoticed.

The data function counts every file found below the corpus directory and requires only that `count` is at least 30. Its comment says the check guards against a corpus that went missing, but a total cannot show that when there are two corpora. With 40 inputs under `cataloguediff` and none elsewhere, `count` is 40 and the check passes, although no input of the other corpus is replayed. The reader comparison requires at least 10 inputs of its own, which probably covers the loss of `cataloguediff`, but nothing in these checks covers the opposite loss.

I keep the total and also count the rows whose relative path starts with `cataloguediff/`. That number must be above 0 and below `count`. The 40 inputs from the example then fail, because 40 is not below 40, while 12 out of 35 passes. I prefer this to raising the limit of 30, since one growing corpus would overtake any total sooner or later. I also avoid naming the second directory, so the check relies only on its inputs lying under the same root but outside `cataloguediff`. That layout still has to be confirmed in the tree.

The second gap is in reading. `QVERIFY` covers `open`, but `readAll` has no error result of its own: after a failure it returns the bytes read so far, possibly none. An empty array probably passes both replay functions without complaint, so the row would look replayed. Checking `input.error()` right after the read separates this case from a saved input that really is empty, which keeps `NoError` and must stay valid. For that reason I do not test for empty bytes.

The reader comparison has the same weakness. There a failed read still increments `inputs`, and the majority condition can absorb one body that is not taken. The read therefore has to be checked before the body reaches `CatalogueReader::read`. The existing limits and the majority condition stay as they are, and a complete, readable corpus should give the same verdicts as today.

@@ -21,13 +21,20 @@
         const QString corpus = qEnvironmentVariable("VENDREL_SOURCE_DIR") + QStringLiteral("/fuzz/corpus");
         QDirIterator it(corpus, QDir::Files, QDirIterator::Subdirectories);
         int count = 0;
+        int inCatalogueDiff = 0;
         while (it.hasNext()) {
             const QString path = it.next();
-            QTest::newRow(qPrintable(QDir(corpus).relativeFilePath(path))) << path;
+            const QString name = QDir(corpus).relativeFilePath(path);
+            QTest::newRow(qPrintable(name)) << path;
             ++count;
+            inCatalogueDiff += name.startsWith(QStringLiteral("cataloguediff/")) ? 1 : 0;
         }
-        // A corpus that went missing would make this test pass on nothing.
+        // A corpus that went missing would make this test pass on nothing, or on the other corpus
+        // alone: one of them can reach the total by itself, so each must have inputs of its own.
         QVERIFY2(count >= 30, qPrintable(QStringLiteral("%1 inputs under %2").arg(count).arg(corpus)));
+        QVERIFY2(inCatalogueDiff > 0 && inCatalogueDiff < count,
+                 qPrintable(QStringLiteral("%1 of %2 inputs are under %3/cataloguediff")
+                                .arg(inCatalogueDiff).arg(count).arg(corpus)));
     }
     void replaysEverySavedInput()
     {
@@ -35,6 +42,8 @@
         QFile input(path);
         QVERIFY(input.open(QIODevice::ReadOnly));
         const QByteArray bytes = input.readAll();
+        // A failed read gives only the bytes before the failure, which may well replay cleanly.
+        QVERIFY2(input.error() == QFileDevice::NoError, qPrintable(input.errorString()));
         const QString fault = runServerReplyInput(bytes);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString disagreement = runCatalogueDifferential(bytes);
@@ -53,7 +62,9 @@
             QFile input(it.next());
             QVERIFY(input.open(QIODevice::ReadOnly));
             CatalogueReader::Reply reply;
-            taken += CatalogueReader::read(input.readAll(), reply) ? 1 : 0;
+            const QByteArray bytes = input.readAll();
+            QVERIFY2(input.error() == QFileDevice::NoError, qPrintable(input.errorString()));
+            taken += CatalogueReader::read(bytes, reply) ? 1 : 0;
             ++inputs;
         }
         QVERIFY2(inputs >= 10 && taken * 2 > inputs, qPrintable(QStringLiteral("%1 of %2").arg(taken).arg(inputs)));
